The shim gives the real plugin the configuration text that the plugin itself recorded, so any configuration difference between the two compilers is hidden, not only the package revision. A plugin built for a release-checking compiler therefore also loads into one configured with a different target, internal checking or detailed memory statistics, where the plugin interface is not the same. Loading should fail in those three cases, with a message on stderr giving both settings for each option that differs. Compilers that differ only in package revision must keep working as they do today.

The shim exists because the real plugin compares the compiler's configuration text with its own and rejects a compiler whose text differs in the package revision alone. The opening comment describes the remedy: the real plugin gets the version record it expects, and every other field stays the compiler's own. The replaced field is the whole configuration text, though, while the justification covers only the revision inside it. Once the recorded text is found, the code goes straight to dlopen, and nothing in between looks at what the running compiler says about itself.

That matters because some configure options change what a plugin is compiled against. The target selects the target macros in the compiler's headers. The checking level decides whether the inline tree accessors carry checks. Detailed memory statistics add parameters to allocation functions. The fields that stay the compiler's own, such as the base version, probably still let the real plugin reject another release, but two builds of the same release with different options look identical to it. The outcome could be an unresolved symbol at dlopen or, worse, a misbehaving compiler in the middle of a fuzz build.

The compiler's real text is at hand in version->configuration_arguments, and the plugin's text is already in configuration. So I can compare the two before the real plugin is loaded and return 1 on a mismatch, which is how this function reports its other failures. Doing it before dlopen also means that a mismatched plugin runs none of its static initialisers.

The obvious alternative is to cut the --with-pkgversion value out of both texts and require the rest to be equal. I decide against it because a distribution's configuration text can also hold build-tree paths or settings for the build machine, and these can change from one package build to the next without touching the plugin interface. A strict comparison could then refuse the very updates this shim is meant to support. A short list of options that do affect the interface is narrower, but it keeps the supported case working. Other differences remain accepted as they are now, and the list is easy to extend.

To read an option, I split the text on whitespace and take the part of each word before the equals sign. It matches if it is the name with a leading --, --enable- or --disable-, so one helper serves target as well as the feature options. If an option occurs more than once, the last occurrence counts, as it does for configure. An option that is absent yields an empty string, so absent on both sides is agreement, and absent on one side is a difference.

Take a recorded text containing --with-pkgversion='Debian 12.2.0-14' --enable-checking=release --target=x86_64-linux-gnu, and a compiler whose text differs only in having 12.2.0-14+deb12u1. The quoted revision splits into two words, but neither names a listed option, so all three settings agree and loading goes on to dlopen as before. If the compiler has --enable-checking=yes instead, the present code still goes on to dlopen. With the comparison, stderr shows that checking differs, with "--enable-checking=release" expected and "--enable-checking=yes" found, and plugin_init returns 1.

The comparison is textual, which has two consequences. --disable-checking and --enable-checking=no mean the same to configure but count as different here; I accept that, since package builds of one release rarely switch spelling and a refusal is the safer mistake. A target given as a separate word after --target is not compared by value, because only the word --target itself is seen. The usual form with an equals sign is handled.

Every differing option should be reported before the function gives up, so that someone with two mismatches sees both at once. A test should pin down that a revision-only difference still loads, that a change in each of the three options is refused, that an option present on one side only is refused, and that a repeated option is judged by its last occurrence. The opening comment also needs a sentence about the refusal, because it otherwise suggests that the configuration text is always replaced without a look.

@@ -6,13 +6,16 @@
 // 12.2.0-14+deb12u1), although the plugin interface is the same. This shim
 // is built against the installed compiler, so GCC accepts it, and it hands
 // the real plugin the version record it expects; every other field stays
-// the compiler's own.
+// the compiler's own. Before that it compares the two configuration texts
+// itself, and refuses a compiler that was configured differently in an
+// option the plugin interface depends on.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include <gcc-plugin.h>
@@ -39,6 +42,40 @@
   return blob.substr(start, end - start);
 }
 
+// The configure options that change what a plugin is compiled against: the
+// target's macros, the checks in the inline tree accessors, and the extra
+// parameters of the allocation functions.
+const char* const kInterfaceOptions[] = {"target", "checking", "gather-detailed-mem-stats"};
+
+// The word of a configuration text that sets the named option, as --name,
+// --enable-name or --disable-name, with its value if it has one. The last
+// such word counts, as it does for configure; empty if there is none.
+std::string option_setting(const std::string& configuration, const std::string& name) {
+  std::istringstream words(configuration);
+  std::string word;
+  std::string setting;
+  while (words >> word) {
+    std::string option = word.substr(0, word.find('='));
+    if (option == "--" + name || option == "--enable-" + name || option == "--disable-" + name) setting = word;
+  }
+  return setting;
+}
+
+// Whether both configuration texts agree on kInterfaceOptions. Reports each
+// option on which they differ.
+bool same_interface(const std::string& recorded, const std::string& running) {
+  bool same = true;
+  for (const char* name : kInterfaceOptions) {
+    std::string expects = option_setting(recorded, name);
+    std::string has = option_setting(running, name);
+    if (expects == has) continue;
+    std::fprintf(stderr, "afl gcc shim: %s differs: plugin expects \"%s\", compiler has \"%s\"\n", name,
+                 expects.c_str(), has.c_str());
+    same = false;
+  }
+  return same;
+}
+
 }  // namespace
 
 extern "C" int plugin_init(plugin_name_args* info, plugin_gcc_version* version) {
@@ -52,6 +89,7 @@
     std::fprintf(stderr, "afl gcc shim: no configuration text in %s\n", real.c_str());
     return 1;
   }
+  if (!same_interface(configuration, version->configuration_arguments)) return 1;
   void* handle = dlopen(real.c_str(), RTLD_NOW | RTLD_GLOBAL);
   if (handle == nullptr) {
     std::fprintf(stderr, "afl gcc shim: %s\n", dlerror());
